The frame codec tests check most rules on one or two hand-picked values: six length fields, five characters for the hex reader, one foreign sender, one damaged checksum digit per frame. A codec fault that spares those values passes unnoticed. We want the rules checked over ranges: length fields up to the longest text, all character codes, all INFO byte values and return codes, every pair of pack addresses, texts below the minimum length, frames cut short anywhere, and damage to any character before the end mark. A failure should name the value. Existing checks must stay.

The tests pin the codec with good examples, but they are examples. `LengthField` is compared for six lengths, `HexValue` for five characters, and the wrong-address rule for one sender and one asked address. Each expectation is right, and together they still leave most of the input space without a check.

The codec is arithmetic on nibbles and character codes, and such code tends to fail at particular values. A carry, a boundary between '9' and 'A', or a buffer that keeps something from the previous request shows only for certain inputs. A fixed example finds that kind of fault by luck.

The hex reader shows this well. The present lines ask about 'A', 'F', 'a', 'G' and '0'. If `HexValue` read the character ':' as its distance from '0', it would return 10, and all five expectations would still hold. Looping over the 256 character codes expects 0 for ':', because ':' is not among the sixteen digits, so that fault fails and the message gives character code 58.

For the length field I want the rule itself and not a longer table. The comment above the test defines the top nibble so that all four nibbles sum to a multiple of 16. For LENID 4 the field is 0xC004, and 12 + 0 + 0 + 4 is 16. A loop can assert that sum, and that the low twelve bits are still the LENID, without repeating the formula that computes the nibble. The upper bound is `kTextCharacters` minus `kMinimumLength`, which is 982, the longest INFO text a stored answer has room for.

For requests, the test file already has an independent second source, because `frame::BuildFrame` and the field-by-field `BuildRequest` must agree. Comparing them for addresses 1 to 16 and four INFO sizes covers far more than fixed texts could. I use one `TDevOper` for all of them and put the 256-byte INFO first, so that a shorter request following a long one would show any leftovers. Fixed texts remain necessary, since two builders could share the same mistake.

On the answer side, an INFO that holds every byte value once checks the way back from hex pairs to bytes. That answer has 256 INFO bytes plus the ten fixed ones, which is within the 500 bytes of the answer buffer, and its text has 530 characters, which is within the 1000 that are kept. The present checks compare only 0x01, 0x02 and 0xCC among the unpacked INFO bytes, so C is the one digit above 9 that they cover.

Return codes need some care. `CheckAnswer` hands back the RTN of a sound frame, and the host's own codes come back through the same `std::uint8_t`. An answer with RTN 0x90 therefore looks the same as `kWrongAddress`. Comparing the number alone would not prove that the frame was accepted, so each return code is also put to `TDevOper::HoldsAnswer`, which is declared to accept a frame whatever its RTN.

The address rule becomes a table over `kMaxPacks` asked addresses and as many senders. The result is `kSuccess` where the two are equal and `kWrongAddress` everywhere else. I stay with 1 to 16 and leave address 0 alone, because the reply window treats 0 specially and it may well have its own meaning in the check too.

Damage is where a single example says least. The present lines flip only the last checksum digit. With INFO bytes 01 and 02 the sound frame is "~21014600C0040102FCD8" and a carriage return, 22 characters in all. If the second RTN digit turns from '0' into '1', the character sum rises from 808 to 809, so the checksum would have to be FCD7 while the text still says FCD8. The present checks never try that frame. The new sweep does, together with every other position before the end mark.

The replacement character matters in such a sweep. `HexValue` reads anything that is not a digit as 0, so turning a checksum '0' into 'G' could leave its value unchanged and the frame would still be sound. The present expression avoids this by writing '1' over '0' and '0' over everything else. I give that expression a name, `WithOtherDigit`, and use it for both the existing damage cases and the sweep, so there is one definition of damage.

For most positions I expect only that the result is not 0. The existing cases show that the code depends on the length of the frame: the same checksum damage gives `kNoStartCharacter` with one INFO byte and `kBadChecksum` without INFO. Where that is already established I can be exact, so those two expectations now run over all four checksum digits. For the other positions an exact code would pin the order of passes inside `CheckAnswer`, which is more than these tests should promise.

Cut frames get the same treatment. `truncated` covers one cut at 18 characters, while a serial read can stop at any character. Each proper prefix of the 22-character frame must be refused by `CheckAnswer`, `HoldsAnswer` and `ParseFrame`, and `CompleteFrameEnd` must give -1 for it. The last of these prefixes lacks only the carriage return. I do not sweep a replaced end mark, because how `CheckAnswer` treats one still has to be checked; the missing one is covered by the cuts. Below 18 characters the code can be exact, since the existing case gives `kTooShort` for eleven characters and its comment names 18 as the smallest frame.

A parameterized suite would be an alternative, with one reported test per value. It would turn a few simple loops into hundreds of named tests and separate each rule from the example that explains it. Plain loops beside the fixed cases keep both together, and the streamed message names the length, code, address or position that failed, so the loops lose little in diagnosis.

The remaining gap is in `ParseFrame`, where only the address and the INFO bytes are compared. The struct also carries the version, CID1, CID2, LENID and the INFO text as it travelled, and for this frame they follow directly from how it is built: 0x21, 0x46, 0x00, 4 and "0102". Nothing outside the tests changes, and each expectation follows from a documented rule of the codec or from a case that the tests already hold.

@@ -3,6 +3,7 @@
  * the shared builder, must match fixed texts. Answer texts go through CheckAnswer and must give
  * either their return code or the expected ResultCode for each kind of damage. Only after a
  * passing check does DecodeAnswer turn the text into the bytes that Answer() exposes.
+ * Fixed values show each rule; loops beside them try it over a range and name the value that fails.
  */
 #include "protocol/devoper.h"
 #include "protocol/frame.h"
@@ -35,6 +36,23 @@
     return op.CheckAnswer(address);
 }
 
+// The frame with one character replaced: '1' for a '0', '0' for anything else. HexValue reads
+// non-digits as 0, so only another digit is sure to change the value of a checksum digit.
+QByteArray WithOtherDigit(QByteArray text, qsizetype position)
+{
+    text[position] = text[position] == '0' ? '1' : '0';
+    return text;
+}
+
+// The 256 byte values in order: byte k is k.
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 } // namespace
 
 // The top nibble checks the three nibbles below it: their sum mod 16, taken from 16, mod 16. For
@@ -47,6 +65,15 @@
     EXPECT_EQ(frame::LengthField(14), 0x200E);
     EXPECT_EQ(frame::LengthField(62), 0xF03E);
     EXPECT_EQ(frame::LengthField(422), 0xF1A6);
+
+    // Up to the longest INFO text an answer of 1000 characters has room for: LENID stays readable
+    // in the low twelve bits, and the four nibbles add up to a multiple of 16.
+    for (int lenid = 0; lenid <= TDevOper::kTextCharacters - frame::kMinimumLength; ++lenid) {
+        const int field = frame::LengthField(lenid);
+        EXPECT_EQ(field & 0x0FFF, lenid);
+        const int sum = (field >> 12) + ((field >> 8) & 0xF) + ((field >> 4) & 0xF) + (field & 0xF);
+        EXPECT_EQ(sum % 16, 0) << "LENID " << lenid;
+    }
 }
 
 TEST(FrameCodec, RequestsMatchTheWorkedExamples)
@@ -62,6 +89,22 @@
     EXPECT_EQ(frame::BuildFrame(1, 0x42, QByteArrayView(&pack, 1)), QByteArray("~21014642E00201FD34\r"));
 }
 
+TEST(FrameCodec, BothBuildersWriteTheSameText)
+{
+    // One object builds every request, the longest first, so leftovers of a long one would show in
+    // the short ones after it.
+    TDevOper op;
+    for (int address = 1; address <= kMaxPacks; ++address) {
+        for (int size : {256, 0, 1, 31}) {
+            const QByteArray info = EveryByte().left(size);
+            EXPECT_EQ(BuildRequest(op, std::uint8_t(address), 0x42, info),
+                      frame::BuildFrame(std::uint8_t(address), 0x42, info))
+                << "address " << address << ", INFO bytes " << size;
+            EXPECT_EQ(op.RequestBytes().size(), 10 + size);
+        }
+    }
+}
+
 TEST(FrameCodec, EmptyRequestEncodesToNothing)
 {
     TDevOper op;
@@ -76,6 +119,13 @@
     EXPECT_EQ(frame::HexValue('a'), 0);
     EXPECT_EQ(frame::HexValue('G'), 0);
     EXPECT_EQ(frame::HexValue('0'), 0);
+
+    const QByteArray digits("0123456789ABCDEF");
+    for (int code = 0; code <= 0xFF; ++code) {
+        // indexOf gives -1 for a character that is no digit; those read as 0.
+        const int expected = int(qMax<qsizetype>(digits.indexOf(char(code)), 0));
+        EXPECT_EQ(frame::HexValue(char(code)), expected) << "character code " << code;
+    }
 }
 
 TEST(AnswerCheck, ValidAnswerReturnsItsRtnAndUnpacks)
@@ -98,6 +148,31 @@
     EXPECT_EQ(answer.info(1), 0x02);
     EXPECT_EQ(answer.byte(answer.count() - 1), '\r');
     EXPECT_EQ(answer.info(400), 0);  // beyond the answer: zeros
+    EXPECT_EQ(answer.infoCount(), 2);
+    EXPECT_EQ(answer.infoWord(0), 0x0102);
+}
+
+TEST(AnswerCheck, EveryReturnCodeComesBack)
+{
+    for (int rtn = 0; rtn <= 0xFF; ++rtn) {
+        const QByteArray text = frame::BuildFrame(1, std::uint8_t(rtn), QByteArray::fromHex("0102"));
+        EXPECT_EQ(Check(text), rtn);
+        // Some return codes have the value of a ResultCode, so the number alone does not show that
+        // the frame was accepted.
+        EXPECT_TRUE(TDevOper::HoldsAnswer(text, 1)) << "RTN " << rtn;
+    }
+}
+
+TEST(AnswerCheck, EveryInfoByteValueUnpacks)
+{
+    TDevOper op;
+    op.SetAnswerText(frame::BuildFrame(1, 0x00, EveryByte()));
+    ASSERT_EQ(op.CheckAnswer(1), 0);
+    op.DecodeAnswer();
+    const AnswerView answer = op.Answer();
+    ASSERT_EQ(answer.infoCount(), 256);
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(answer.info(value), value);
 }
 
 TEST(AnswerCheck, NothingAndTooLittle)
@@ -105,6 +180,10 @@
     EXPECT_EQ(Check(""), ResultCode::kNoAnswer);
     // Eleven characters is below the 18 of a frame with no INFO.
     EXPECT_EQ(Check("~2101460000"), ResultCode::kTooShort);
+    const QByteArray shortest = frame::BuildFrame(1, 0x00, {});
+    ASSERT_EQ(shortest.size(), frame::kMinimumLength);
+    for (int kept = 1; kept < frame::kMinimumLength; ++kept)
+        EXPECT_EQ(Check(shortest.left(kept)), ResultCode::kTooShort) << "characters kept: " << kept;
     EXPECT_EQ(Check(QByteArray(30, 'x')), ResultCode::kNoStartCharacter);
 }
 
@@ -134,20 +213,31 @@
     // The frame from address 2 ends the check, and the sound frame for address 1 after it is never
     // reached.
     EXPECT_EQ(Check(foreign + good), ResultCode::kWrongAddress);
+
+    for (int asked = 1; asked <= kMaxPacks; ++asked) {
+        for (int sender = 1; sender <= kMaxPacks; ++sender) {
+            const QByteArray text = frame::BuildFrame(std::uint8_t(sender), 0x00, QByteArray::fromHex("AABB"));
+            EXPECT_EQ(Check(text, std::uint8_t(asked)),
+                      asked == sender ? ResultCode::kSuccess : ResultCode::kWrongAddress)
+                << "asked " << asked << ", sender " << sender;
+        }
+    }
 }
 
 TEST(AnswerCheck, DamagedFramesReportTheLastPassCode)
 {
-    QByteArray withInfo = frame::BuildFrame(1, 0x00, QByteArray::fromHex("AA"));
-    withInfo[withInfo.size() - 2] = withInfo[withInfo.size() - 2] == '0' ? '1' : '0';
+    const QByteArray withInfo = frame::BuildFrame(1, 0x00, QByteArray::fromHex("AA"));
+    const QByteArray empty = frame::BuildFrame(1, 0x00, {});
     // 20 characters is the 18 of an empty frame plus two for the INFO byte. The same checksum
     // damage gives a different code with INFO than without it.
     EXPECT_EQ(withInfo.size(), 20);
-    EXPECT_EQ(Check(withInfo), ResultCode::kNoStartCharacter);
-
-    QByteArray empty = frame::BuildFrame(1, 0x00, {});
-    empty[empty.size() - 2] = empty[empty.size() - 2] == '0' ? '1' : '0';
-    EXPECT_EQ(Check(empty), ResultCode::kBadChecksum);
+    // The four checksum digits stand second to fifth from the end, before the carriage return.
+    for (int fromEnd = 2; fromEnd <= 5; ++fromEnd) {
+        EXPECT_EQ(Check(WithOtherDigit(withInfo, withInfo.size() - fromEnd)), ResultCode::kNoStartCharacter)
+            << "from the end: " << fromEnd;
+        EXPECT_EQ(Check(WithOtherDigit(empty, empty.size() - fromEnd)), ResultCode::kBadChecksum)
+            << "from the end: " << fromEnd;
+    }
 
     // 18 characters announcing LENID 2: the frame would need 20.
     const QByteArray truncated = frame::BuildFrame(1, 0x00, QByteArray::fromHex("AA")).left(18);
@@ -175,6 +265,33 @@
     ASSERT_TRUE(frame::ParseFrame("noise" + good, parsed));
     EXPECT_EQ(parsed.address, 1);
     EXPECT_EQ(parsed.info, QByteArray::fromHex("0102"));
+    EXPECT_EQ(parsed.version, frame::kVersion);
+    EXPECT_EQ(parsed.cid1, frame::kCid1);
+    EXPECT_EQ(parsed.cid2, 0x00);
+    EXPECT_EQ(parsed.lenid, 4);
+    EXPECT_EQ(parsed.infoText, QByteArray("0102"));
+}
+
+TEST(AnswerCheck, CutOrDamagedFramesNeverPass)
+{
+    const QByteArray good = frame::BuildFrame(1, 0x00, QByteArray::fromHex("0102"));
+    frame::ParsedFrame parsed;
+    // The longest cut lacks only the carriage return.
+    for (qsizetype kept = 0; kept < good.size(); ++kept) {
+        const QByteArray cut = good.left(kept);
+        EXPECT_NE(Check(cut), 0) << "characters kept: " << kept;
+        EXPECT_FALSE(TDevOper::HoldsAnswer(cut, 1)) << "characters kept: " << kept;
+        EXPECT_EQ(frame::CompleteFrameEnd(cut), -1) << "characters kept: " << kept;
+        EXPECT_FALSE(frame::ParseFrame(cut, parsed)) << "characters kept: " << kept;
+    }
+    // Every character before the end mark. Which code comes back depends on the place, so only
+    // the refusal is fixed here.
+    for (qsizetype position = 0; position < good.size() - 1; ++position) {
+        const QByteArray damaged = WithOtherDigit(good, position);
+        EXPECT_NE(Check(damaged), 0) << "position " << position;
+        EXPECT_FALSE(TDevOper::HoldsAnswer(damaged, 1)) << "position " << position;
+        EXPECT_FALSE(frame::ParseFrame(damaged, parsed)) << "position " << position;
+    }
 }
 
 TEST(AnswerCheck, OversizedAnswerNeverLeavesTheBuffers)
